The tests of the running simulator engine can listen to a socket only for a fixed length of time. The one test that needs a certain number of packets carries its own copy of the receive loop. None of these tests changes the engine while it runs, so two promises go unchecked: the stream follows a replaced sensor state, and device information packets leave through the socket the engine is given, or the data socket when there is none. Please let the receive helper also stop at a wanted packet count, use it in place of that copied loop, and cover both behaviours over loopback.

receiveFor takes a socket, a duration and a Received to fill, and its loop has one condition, that the deadline has not passed. It therefore always uses up the whole duration, however many packets have arrived. That suits a test that asks what comes in during a given window, but not one that wants to act as soon as a certain packet is there.

The streaming test shows the gap already. It wants kWanted packets, which is 360, with 20 seconds as the upper limit, and it spells out the waitReadable, receiveFrom and emplace_back sequence again, because the helper cannot stop at a count. The two loops differ only in that extra condition and in where the buffer and deadline are declared.

The more important consequence is in what the tests leave out. SimEngine offers setState, which promises that the stream follows with its next packet, and setDevicePacketSocket, which redirects the device information packets and returns to the data socket when given nullptr. Both are meant to be called on an engine that is already sending. A test of either has to read a few packets, change something, and read on, and a helper that only knows durations makes such a test either slow or dependent on a guessed window.

I give receiveFor a fourth parameter, wanted, and put it into the loop condition in front of the deadline. Its default is the largest std::size_t, so calls with three arguments keep listening until the deadline as they do now. The numeric limit needs the limits header. Using 0 to mean no limit would save the include, but a caller who computes a count of 0 would then wait for the full duration instead of returning at once.

The count is the total held in out, not the number read by this call. The streaming test then passes kWanted and gets its old condition back exactly, and a test that reads in stages can name the total it expects after each stage. A caller who wants just one more packet passes the current size plus one.

At the 889 packets a second the streaming test mentions, 360 packets take about 0.4 seconds. The copied loop returns at that point, and so does receiveFor with 20 seconds and 360. Without the count, the same call would listen for all 20 seconds and collect roughly 17,800 packets, and the equality check against kWanted would fail. A three-argument call with 20 milliseconds still runs for 20 milliseconds, because no packet count reaches the default.

For the state change I start a protocol 1.7 stream, read five packets and check that they are data packets. Then I copy engine.state(), set singleLine and hand the copy back with setState. The switch to single-line packets is the best change to observe, since classifyDatagram tells the two kinds apart from a single datagram, whereas a new rpm would have to be worked out from block azimuths.

The first packet read after setState need not be a single-line one. Data packets sent before the call may still wait in the socket, and the engine may have one prepared. So the test reads one packet at a time until the newest is a single-line packet, with a limit of about ten seconds, and makes no claim about how many data packets come before it. From there on it is strict: the next three packets must be single-line too, so a stream that mixes the kinds fails.

Those four packets should also form a proper sweep, each start azimuth a quarter turn after the one before. I compare the steps modulo a full turn rather than expect the first to be at 0, because the promise I am testing is that the stream follows the state, not at which quarter it joins. With 2700000 followed by 0, the expression gives (0 + 3600000 - 2700000) % 3600000, which is 900000, so the wrap needs no special case.

For the device packets, the sender address shows which socket was used. The engine is bound to 127.0.0.2 through sourceAddress, and the other socket is bound to 127.0.0.3, so the Received record needs no port numbers. The first packet must come from 127.0.0.3. After setDevicePacketSocket(nullptr) the second must come from 127.0.0.2. Device packets go out at once and then every second, so the test lasts about a second, and stopping at the first packet leaves nearly that whole second to switch back. A fixed window would have to be tuned to fall between the two packets.

The streaming test is the natural place for the ordinary case, in which no other socket is ever set. It already collects the device packets and binds the engine to 127.0.0.2, but it checks only the senders of the data packets. One comparison of dev.senders.front() closes that. I leave its 20 millisecond read of the device socket without a count, because the test goes on to compare the number received with the number the engine reports, and stopping early could hide a surplus packet.

The multicast test also keeps its 300 millisecond window. Its demand for at least four packets says something about the rate as well as about arrival, and a count with a generous deadline would give that up. In the new tests the deadlines serve only as a safety net against a silent engine, so ten seconds costs nothing when things work. The sockets handed to the engine are declared before it, so they outlive it even when an assertion ends a test early.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -413,11 +414,13 @@
     std::vector<std::string> senders;
 };
 
-// Receives from one socket until the deadline.
-void receiveFor(UdpSocket& s, std::chrono::milliseconds duration, Received& out) {
+// Receives from one socket until the deadline, or until out holds wanted packets if that comes
+// first. Packets already in out count, so a later call can ask for a higher total.
+void receiveFor(UdpSocket& s, std::chrono::milliseconds duration, Received& out,
+                std::size_t wanted = std::numeric_limits<std::size_t>::max()) {
     const auto end = std::chrono::steady_clock::now() + duration;
     std::vector<std::uint8_t> buf(2048);
-    while (std::chrono::steady_clock::now() < end) {
+    while (out.packets.size() < wanted && std::chrono::steady_clock::now() < end) {
         if (s.waitReadable(10) != 1) continue;
         std::string from;
         const long n = s.receiveFrom(buf.data(), buf.size(), &from);
@@ -450,17 +453,8 @@
     // Four revolutions' worth of packets (ten revolutions a second, 889 packets a second).
     constexpr std::size_t kWanted = 360;
     Received got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::vector<std::uint8_t> buf(2048);
     // Reading stops at kWanted packets or after 20 s, whichever comes first.
-    while (got.packets.size() < kWanted && std::chrono::steady_clock::now() < deadline) {
-        if (data.socket.waitReadable(10) != 1) continue;
-        std::string from;
-        const long n = data.socket.receiveFrom(buf.data(), buf.size(), &from);
-        if (n <= 0) continue;
-        got.packets.emplace_back(buf.begin(), buf.begin() + n);
-        got.senders.push_back(from);
-    }
+    receiveFor(data.socket, std::chrono::seconds(20), got, kWanted);
     engine.stop();
     EXPECT_FALSE(engine.running());
     ASSERT_EQ(got.packets.size(), kWanted);
@@ -495,11 +489,51 @@
     ASSERT_GE(dev.packets.size(), 1u);
     const auto& p = dev.packets.front();
     ASSERT_EQ(p.size(), kDevicePacketSize);
+    EXPECT_EQ(dev.senders.front(), "127.0.0.2");  // sent from the data socket
     EXPECT_TRUE(std::equal(kDeviceHeader, kDeviceHeader + 8, p.begin()));
     EXPECT_EQ(readBE16(p.data() + kDevMotorSpeed), 600);
     EXPECT_EQ(readBE16(p.data() + kDevDataPort), data.port);
     // Every device packet the engine reports sending must have been received.
     EXPECT_EQ(engine.devicePacketsSent(), dev.packets.size());
+}
+
+TEST(SimEngine, FollowsAStateChangeWhileStreaming) {
+    Receiver rx;
+    ASSERT_TRUE(rx.open());
+    rx.socket.requestReceiveBuffer(4 * 1024 * 1024);
+    SimConfig c;
+    c.protocol = kProtocol17;
+    c.dataPort = rx.port;
+    c.deviceInfo = false;
+    SimEngine engine(c);
+    std::string error;
+    ASSERT_TRUE(engine.start(&error)) << error;
+    Received got;
+    receiveFor(rx.socket, std::chrono::seconds(10), got, 5);
+    ASSERT_EQ(got.packets.size(), 5u);
+    const auto kind = [&](std::size_t i) { return classifyDatagram(got.packets[i].data(), got.packets[i].size()); };
+    for (std::size_t i = 0; i < 5; ++i) ASSERT_EQ(kind(i), PacketKind::Data) << i;
+
+    SimState s = engine.state();
+    s.singleLine = true;
+    engine.setState(s);
+    // Data packets sent before the change may still wait in the socket: read past them.
+    std::size_t first = got.packets.size() - 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kind(first) != PacketKind::SingleLine && std::chrono::steady_clock::now() < deadline) {
+        receiveFor(rx.socket, std::chrono::seconds(1), got, got.packets.size() + 1);
+        first = got.packets.size() - 1;
+    }
+    receiveFor(rx.socket, std::chrono::seconds(10), got, first + 4);
+    engine.stop();
+    ASSERT_EQ(got.packets.size(), first + 4);
+    // From the first single-line packet on no data packet follows, and the quarters go round.
+    for (std::size_t i = first; i < got.packets.size(); ++i) ASSERT_EQ(kind(i), PacketKind::SingleLine) << i;
+    for (std::size_t i = first + 1; i < got.packets.size(); ++i) {
+        const std::uint32_t a0 = readBE32(got.packets[i - 1].data() + kSingleLineAzimuthOffset);
+        const std::uint32_t a1 = readBE32(got.packets[i].data() + kSingleLineAzimuthOffset);
+        EXPECT_EQ((a1 + 3600000u - a0) % 3600000u, 900000u) << i;
+    }
 }
 
 TEST(SimEngine, SendsTheDataStreamToAMulticastGroupOnLoopback) {
@@ -526,6 +560,30 @@
     ASSERT_GE(got.packets.size(), 4u);  // 40 a second
     EXPECT_EQ(classifyDatagram(got.packets[0].data(), got.packets[0].size()), PacketKind::SingleLine);
     EXPECT_EQ(engine.devicePacketsSent(), 0u);
+}
+
+TEST(SimEngine, SendsDevicePacketsThroughTheSocketItIsGiven) {
+    Receiver data, device, other;
+    ASSERT_TRUE(data.open());
+    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(other.open("127.0.0.3"));
+    SimConfig c;
+    c.dataPort = data.port;
+    c.devicePort = device.port;
+    c.sourceAddress = "127.0.0.2";
+    SimEngine engine(c);
+    engine.setDevicePacketSocket(&other.socket);
+    std::string error;
+    ASSERT_TRUE(engine.start(&error)) << error;
+    Received got;
+    receiveFor(device.socket, std::chrono::seconds(10), got, 1);
+    engine.setDevicePacketSocket(nullptr);  // the next packet, a second later, uses the data socket
+    receiveFor(device.socket, std::chrono::seconds(10), got, 2);
+    engine.stop();
+    ASSERT_EQ(got.packets.size(), 2u);
+    for (const auto& p : got.packets) EXPECT_TRUE(isDevicePacket(p.data(), p.size()));
+    EXPECT_EQ(got.senders[0], "127.0.0.3");
+    EXPECT_EQ(got.senders[1], "127.0.0.2");
 }
 
 namespace {
